The key combination tests read the text straight out of optional results. If `KeyCombination::parse` or `KeyCombination::fromKeyEvent` ever wrongly returns nothing, that is undefined behaviour: the test program may crash and lose the remaining results instead of reporting a failed check. Some other failures also say too little, because the round-trip and rejection checks name the input but not the combination that came back in readable form. A missing result should be an ordinary failed check, and these failures should show what was read. The inputs and the expected outcomes stay as they are.

`KeyCombination::parse` and `KeyCombination::fromKeyEvent` both return `std::optional<KeyCombination>`, and an empty optional is their normal way of refusing an input. Ten checks here apply `->text()` directly to such a result: the one that parses "⌘⌃h", and the nine key press checks that go through the `pc` and `mac` lambdas. While every input is accepted this works. The bug appears only when the code under test regresses, which is the moment the tests exist for.

Take `pc(Qt::Key_Question, Qt::MetaModifier)`, which should give "⇧⌘/". Suppose `fromKeyEvent` lost its handling of the question mark and returned an empty optional. The present line then calls `operator->` on that empty optional, which is undefined behaviour. Depending on the standard library and its settings, the program may abort, crash inside `text()`, or compare whatever happens to be in the storage. In the first two cases the later checks never run, although `EXPECT_EQ` is chosen precisely so that a test continues after a failure.

The remaining checks are safe but terse. The round-trip check compares an optional with a `KeyCombination`. I see no printer for that struct in its header, so GoogleTest probably falls back to a byte dump for the value, and the streamed `entry.text` names only the input. The rejection loops have a similar gap. If "⌘F05" were wrongly accepted as F5, the message would contain "⌘F05" and the fact that the result was true, but not which combination came out. For key presses it would contain only the numeric key.

I want one small helper, `textOf`, that turns an optional result into a `std::string`: the combination's text if there is one, and the word "nothing" if there is not. With it, the question mark example becomes a comparison of "nothing" with "⇧⌘/", which fails cleanly and lets the following checks run. When the function works, both sides are "⇧⌘/" and the check passes as it does today. The accepted "⌘F05" example would report "⌘F05 reads as ⌘F5".

The obvious alternative is `ASSERT_TRUE` on each result before the dereference. That avoids the undefined behaviour, but it needs a named variable for every check and ends the test at the first missing result, so the later key presses would still go unchecked. Calling `value()` would replace undefined behaviour with an exception, which also ends the test. Comparing whole optionals with expected combinations would be safe too, but it would change what the key press checks pin down, from the written text to the stored key and modifiers. I prefer to keep the expectations in terms of text.

The placeholder has to be distinguishable from real output. An empty string would be a poor choice, because `keyText` is documented to return an empty string for a key that a shortcut cannot use, so an empty text and an absent result could look alike in a failure. "nothing" does not equal any expected text in these checks, so it cannot make a wrong result pass.

Returning `std::string` rather than `QString` suits both uses of the helper: it can be streamed into a GoogleTest message, and it can be compared directly with the string literals. `toStdString()` produces UTF-8, and the present checks already decode the same literals with `QString::fromUtf8`, so they rely on that encoding today. The expected side therefore no longer needs the conversion. The inputs given to `parse` still do, because it takes a `QStringView`.

In the three loops I keep the result in a local variable, `parsed` or `named`, so that the check and its message describe the same call. The round-trip check must remain a comparison of the combination itself and not become a comparison of texts, since it verifies that the key and the modifiers survive being written and read back. The rejection loops must keep `EXPECT_FALSE`, because absence is exactly what they assert. The helper takes an optional, so `entry.combination` can be passed to it as well through the implicit conversion.

Nothing outside the tests has to change, and a correct implementation should get the same verdicts as before. The helper needs `<optional>` and `<string>`, which I include directly instead of depending on other headers for them. I do not add a test for the helper itself, since it is a single conditional expression. A quick way to confirm the behaviour is to break one symbol mapping locally and check that the run reports "nothing" for that key press and then carries on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace velmor::platform;
@@ -15,6 +17,14 @@
 KeyCombination combination(int key, quint8 modifiers)
 {
     return KeyCombination{key, modifiers};
+}
+
+// What a reading gave, in UTF-8, for comparing and for failure messages. An absent combination is
+// "nothing", which no combination is written as, so a missing result fails its check instead of
+// being dereferenced.
+std::string textOf(const std::optional<KeyCombination>& result)
+{
+    return result ? result->text().toStdString() : "nothing";
 }
 
 } // namespace
@@ -39,18 +49,21 @@
         {combination(Qt::Key_Backspace, KeyCombination::Command), "⌘⌫"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(entry.combination.text(), QString::fromUtf8(entry.text));
-        EXPECT_EQ(KeyCombination::parse(QString::fromUtf8(entry.text)), entry.combination) << entry.text;
+        EXPECT_EQ(textOf(entry.combination), entry.text);
+        const auto parsed = KeyCombination::parse(QString::fromUtf8(entry.text));
+        EXPECT_EQ(parsed, entry.combination) << entry.text << " reads as " << textOf(parsed);
     }
     // Any order of modifiers and a lower-case letter are understood; the text comes out the Mac's way.
-    EXPECT_EQ(KeyCombination::parse(QString::fromUtf8("⌘⌃h"))->text(), QString::fromUtf8("⌃⌘H"));
+    EXPECT_EQ(textOf(KeyCombination::parse(QString::fromUtf8("⌘⌃h"))), "⌃⌘H");
 }
 
 TEST(KeyCombinationTest, AnythingElseDoesNotRead)
 {
     for (const char* text : {"", "⌘", "⌘⌘H", "⌃⌥⌘HH", "⌘F0", "⌘F21", "⌘F05", "⌘Ä", "⌘ H", "H⌘", "⌘space",
-                             "⌘é", "⌘\xF0\x9F\x98\x80", "⌘<b>H</b>"})
-        EXPECT_FALSE(KeyCombination::parse(QString::fromUtf8(text))) << text;
+                             "⌘é", "⌘\xF0\x9F\x98\x80", "⌘<b>H</b>"}) {
+        const auto parsed = KeyCombination::parse(QString::fromUtf8(text));
+        EXPECT_FALSE(parsed) << text << " reads as " << textOf(parsed);
+    }
 }
 
 // Key presses as a window system reports them. On a Mac Qt calls ⌘ its Control modifier and ⌃ its
@@ -65,18 +78,20 @@
         return KeyCombination::fromKeyEvent(key, modifiers, Names::Mac);
     };
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    EXPECT_EQ(pc(Qt::Key_H, all)->text(), QString::fromUtf8("⌃⌥⌘H"));
-    EXPECT_EQ(pc(Qt::Key_H, Qt::MetaModifier)->text(), QString::fromUtf8("⌘H"));
-    EXPECT_EQ(mac(Qt::Key_H, Qt::ControlModifier)->text(), QString::fromUtf8("⌘H"));
-    EXPECT_EQ(mac(Qt::Key_H, Qt::MetaModifier)->text(), QString::fromUtf8("⌃H"));
-    EXPECT_EQ(pc(Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier)->text(), QString::fromUtf8("⇧⌘1"));
-    EXPECT_EQ(pc(Qt::Key_Question, Qt::MetaModifier)->text(), QString::fromUtf8("⇧⌘/"));
-    EXPECT_EQ(pc(Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier)->text(), QString::fromUtf8("⌥⇧⇥"));
-    EXPECT_EQ(pc(Qt::Key_Enter, Qt::ControlModifier)->text(), QString::fromUtf8("⌃↩"));
+    EXPECT_EQ(textOf(pc(Qt::Key_H, all)), "⌃⌥⌘H");
+    EXPECT_EQ(textOf(pc(Qt::Key_H, Qt::MetaModifier)), "⌘H");
+    EXPECT_EQ(textOf(mac(Qt::Key_H, Qt::ControlModifier)), "⌘H");
+    EXPECT_EQ(textOf(mac(Qt::Key_H, Qt::MetaModifier)), "⌃H");
+    EXPECT_EQ(textOf(pc(Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier)), "⇧⌘1");
+    EXPECT_EQ(textOf(pc(Qt::Key_Question, Qt::MetaModifier)), "⇧⌘/");
+    EXPECT_EQ(textOf(pc(Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier)), "⌥⇧⇥");
+    EXPECT_EQ(textOf(pc(Qt::Key_Enter, Qt::ControlModifier)), "⌃↩");
     // Keypad keys count as the keys they type.
-    EXPECT_EQ(pc(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)->text(), QString::fromUtf8("⌃5"));
+    EXPECT_EQ(textOf(pc(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)), "⌃5");
     // Modifiers alone, and keys no shortcut can use.
     for (const int key : {int(Qt::Key_Control), int(Qt::Key_Meta), int(Qt::Key_Shift), int(Qt::Key_Alt),
-                          int(Qt::Key_CapsLock), int(Qt::Key_Adiaeresis), int(Qt::Key_VolumeUp), 0})
-        EXPECT_FALSE(pc(key, Qt::ControlModifier)) << key;
+                          int(Qt::Key_CapsLock), int(Qt::Key_Adiaeresis), int(Qt::Key_VolumeUp), 0}) {
+        const auto named = pc(key, Qt::ControlModifier);
+        EXPECT_FALSE(named) << key << " reads as " << textOf(named);
+    }
 }
